Short runs of AES blocks gain little from the AES instructions. blocks_instructions keeps blocks in flight together only in full groups of eight, so a call with four to seven blocks, or a longer call that leaves such a remainder, handles those blocks one at a time. Remainders of four or more should also benefit from interleaving, in both directions, with identical output and in-place use still working.

The instruction path has two speeds today. While at least eight blocks are left, it loads eight into x, runs the rounds across all of them through AES_ROUNDS_8, and stores them. Whatever is left goes through the loop that handles a single value y with AES_ROUNDS_1. For a call with 7 blocks the grouped loop never runs, so all 7 go through singly. For 23 blocks, two groups of eight cover 16 and the other 7 are again single. The processor may overlap some of that work by itself, but the code does nothing to arrange it, although the blocks are independent.

I want a middle step: one group of four between the two loops. After the loop of eight, at most seven blocks are left, so a group of four can occur at most once, and an if states that more clearly than another loop. With it, 7 blocks run as one group of four and 3 singles, and 23 blocks run as two groups of eight, one group of four and 3 singles. A call with 3 blocks still takes three single passes, and 16 blocks still take two groups of eight.

A single partial group of variable width would cover remainders of two and three as well, but its lane count would be known only at run time. The inner loops would then be harder for the compiler to unroll, and unrolling is what lets the lanes stay in registers. A fixed width of four keeps the constant bound that the eight-block form has. I also don't want a second copy of the multi-block round macro, so it takes the lane count as its first argument and becomes AES_ROUNDS_N. Both group sizes then share the same round sequence, and the comment on AES_ROUNDS_1 that refers to the old name has to follow.

The round keys in k and the choice between the decrypting and encrypting instructions on direction are used exactly as in the wider group, so each block should produce the same bytes whichever group it lands in. In-place operation also holds: the four inputs are all loaded into x before any output is stored. The pointers move by 64 bytes and the count drops by 4 only after the stores, so the single-block loop starts at the first block not yet processed, or does nothing when exactly four were left.

A test should compare the instruction path with the portable one for every count from 1 to 24, in both directions and for the three key sizes. Counts 4, 7, 12 and 23 matter most, because they reach the group of four with and without a group of eight before it and with and without singles after it. An in-place run at 7 blocks would pin down the load and store order. On a processor without the AES instructions, such a comparison says nothing about the new group, so it has to be skipped there.

@@ -65,19 +65,19 @@
 
 /* The schedules of mbed TLS hold the round keys as the instructions take them: the encryption keys in
  * order, the decryption keys of the equivalent inverse cipher (InvMixColumns applied) in reverse. */
-#define AES_ROUNDS_8(op, last)                                                                               \
+#define AES_ROUNDS_N(n, op, last)                                                                            \
     do {                                                                                                     \
         for (int r_ = 1; r_ < rounds; ++r_) {                                                                \
-            for (int j_ = 0; j_ < 8; ++j_) {                                                                 \
+            for (int j_ = 0; j_ < (n); ++j_) {                                                               \
                 x[j_] = op(x[j_], k[r_]);                                                                    \
             }                                                                                                \
         }                                                                                                    \
-        for (int j_ = 0; j_ < 8; ++j_) {                                                                     \
+        for (int j_ = 0; j_ < (n); ++j_) {                                                                   \
             x[j_] = last(x[j_], k[rounds]);                                                                  \
         }                                                                                                    \
     } while (0)
 
-/* This is the one-block form of AES_ROUNDS_8. It runs full rounds 1 to rounds-1 and then the last
+/* This is the one-block form of AES_ROUNDS_N. It runs full rounds 1 to rounds-1 and then the last
    round with k[rounds]. */
 #define AES_ROUNDS_1(op, last)                                                                               \
     do {                                                                                                     \
@@ -98,8 +98,8 @@
         k[r] = _mm_loadu_si128((const __m128i*)(core->rk + 4 * r));
     }
     /* Eight independent blocks are kept in flight so that the latencies of the AES instructions
-       overlap. For example, 19 blocks run as two groups of eight, then 3 single blocks in the loop
-       below. */
+       overlap. A remainder of four or more runs one group of four first. For example, 23 blocks run
+       as two groups of eight, one group of four, then 3 single blocks in the last loop. */
     for (; blocks >= 8; blocks -= 8, in += 128, out += 128) {
         __m128i x[8];
         for (int j = 0; j < 8; ++j) {
@@ -107,13 +107,31 @@
             x[j] = _mm_xor_si128(_mm_loadu_si128((const __m128i*)(in + 16 * j)), k[0]);
         }
         if (direction) {
-            AES_ROUNDS_8(_mm_aesdec_si128, _mm_aesdeclast_si128);
+            AES_ROUNDS_N(8, _mm_aesdec_si128, _mm_aesdeclast_si128);
         } else {
-            AES_ROUNDS_8(_mm_aesenc_si128, _mm_aesenclast_si128);
+            AES_ROUNDS_N(8, _mm_aesenc_si128, _mm_aesenclast_si128);
         }
         for (int j = 0; j < 8; ++j) {
             _mm_storeu_si128((__m128i*)(out + 16 * j), x[j]);
         }
+    }
+    /* At most seven blocks are left here, so a group of four can occur only once. */
+    if (blocks >= 4) {
+        __m128i x[4];
+        for (int j = 0; j < 4; ++j) {
+            x[j] = _mm_xor_si128(_mm_loadu_si128((const __m128i*)(in + 16 * j)), k[0]);
+        }
+        if (direction) {
+            AES_ROUNDS_N(4, _mm_aesdec_si128, _mm_aesdeclast_si128);
+        } else {
+            AES_ROUNDS_N(4, _mm_aesenc_si128, _mm_aesenclast_si128);
+        }
+        for (int j = 0; j < 4; ++j) {
+            _mm_storeu_si128((__m128i*)(out + 16 * j), x[j]);
+        }
+        blocks -= 4;
+        in += 64;
+        out += 64;
     }
     for (; blocks > 0; --blocks, in += 16, out += 16) {
         __m128i y = _mm_xor_si128(_mm_loadu_si128((const __m128i*)in), k[0]);
